The trickling-server tests leave gaps in the limits they are meant to guard. No case trickles the reply to PASS or the header of a query response, although both fall under the 30 s step limit. With a CallTimeout, only the group listing is run, so an address lookup that ignored the limit would go unnoticed. Each case also stalls in a single step, so a limit restarted at every step would pass too. Please cover the two missing trickle points, address lookups under CallTimeout=5, and a call whose individually acceptable slow steps add up past its CallTimeout.

The suite takes a place where a server starts to trickle, runs a lookup against it, and checks the result code and the elapsed time. The places are the values of `Where`: the greeting, the USER reply, the PASV reply, the transfer reply, a record and the closing reply. Each has a row in `kCases` with the expected result. What the suite proves is therefore bounded by that list and by the one lookup that `List` runs.

The first gap is in the login. In `Trickling`, the USER and PASS replies are chained in one statement, so any script that gets past USER answers PASS at once with "230 in\r\n". The library documents a 30 s limit for each login reply, and PASS is one of them. A limit applied to USER but forgotten for PASS would pass today. I split the statement and put a `PassReply` case between the halves: it sends "230-" and then trickles.

The second gap is in the data. The `Record` case sends `kQueryHeaderSize + 100` bytes in one piece, which is 140 bytes with the 40-byte header, and only then slows down. The header always arrives whole, so a header read without an overall limit would not be noticed. The `ResponseHeader` case trickles `Page(1)` from its first byte. At one byte a second, the 40 header bytes alone need about 40 s, so the 30 s limit has to strike while the header is still incomplete.

The expected results follow from the documented codes. A login that does not complete gives `TOV_RESULT_NO_SESSION`, so `PassReply` gets the same code as `UserReply`. A response that stops inside its header is a failed exchange on an open session, so `ResponseHeader` gets `TOV_RESULT_FAILED`, as `Record` does. Both cases flow into the existing parameterized tests, because the range is computed from the size of `kCases`.

The third gap is the lookup itself. `List` calls `RunGroupListing` directly, in the middle of the code that sets up the server and takes the time. `RunAddressLookup` receives the same `LookupTarget`, whose `callDeadline` is documented to bound the whole call, but none of these timings exercise it. The two lookups are separate functions with their own sequence of exchanges, so a limit honoured by one says little about the other.

I could copy `List` into a second helper for addresses, but then the server options and the time measurement would exist twice and could drift apart. Instead I turn it into `TimeCall`, which takes the lookup as a plain function pointer, and I move the lookups into `ListGroup` and `FindAddress`. Neither function captures anything, so a function pointer is enough and a template would add nothing. The options, the target and the clock stay as they are.

`TimeCall` also takes a `Script` where `List` took a `TrickleCase`. The parameterized tests pass `Trickling(c.where)`, which is the script that `List` built itself. The reason for the change is the last gap, which needs a server that does not trickle at one place but is moderately slow at several. Such a script has no sensible row in `kCases`, because every row there is also run through the 30 s test.

That last gap concerns what CallTimeout=5 means. In the existing cases the server stalls in one step and answers the rest at once. An implementation that allowed 5 s to each step afresh would still finish under 6000 ms in those cases. The new `SlowServer` test pauses 2000 ms before the greeting, before the USER reply and before the PASS reply. A 5 s limit restarted at each step would let all three through, and the login would succeed. Counted from the start of the call, the limit expires during the third pause, so the result must be `TOV_RESULT_NO_SESSION`.

The time bounds in that test need some care. The two answered steps take about 4000 ms together, and the deadline falls near 5000 ms, slightly earlier as seen by the stopwatch because it is created before the server starts. I use a lower bound of 3500 ms, which leaves room for timer rounding and still rejects a call that gives up in the first step. The upper bound is the 6000 ms that the other CallTimeout tests already use.

For address lookups I add only the CallTimeout test and not a 30 s one. The documentation says that an address lookup may go on to the secondary kind when the first exchange fails. After a step that has used up its 30 s, such a call may legitimately last longer than `kStepBoundMs`. Asserting the listing's bound there would probably encode something the library never promises. With a call deadline that question disappears: whichever exchange is under way, the call has to end by the deadline, and none of the scripts delivers an address.

`FindAddress` also pins down the output buffer. The contract is that the buffer is untouched unless the result is 0, so I fill it with "untouched" and expect the same text afterwards. This matters most for the `Record` and `ResponseHeader` cases, where part of a response really has arrived by the time the call gives up. The check sits in the helper, next to the buffer, so `Outcome` needs no further member.

Two side effects remain. Inserting rows shifts the parameter index of the later cases, but the index only chooses the row, with its name, and a loopback address. With eight cases the ranges starting at 1, 20 and 40 do not overlap, and the slow-step test uses 60. The suite also gets longer: two more cases of about 30 s each, plus roughly 5 s for every new CallTimeout run. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -50,7 +50,16 @@
     return bytes;
 }
 
-enum class Where { Greeting, UserReply, PassiveReply, TransferReply, Record, ClosingReply };
+enum class Where {
+    Greeting,
+    UserReply,
+    PassReply,
+    PassiveReply,
+    TransferReply,
+    ResponseHeader,
+    Record,
+    ClosingReply,
+};
 
 struct TrickleCase {
     const char* name;
@@ -61,8 +70,10 @@
 const TrickleCase kCases[] = {
     {"Greeting", Where::Greeting, TOV_RESULT_NO_SESSION},
     {"UserReply", Where::UserReply, TOV_RESULT_NO_SESSION},
+    {"PassReply", Where::PassReply, TOV_RESULT_NO_SESSION},
     {"PassiveReply", Where::PassiveReply, TOV_RESULT_FAILED},
     {"TransferReply", Where::TransferReply, TOV_RESULT_FAILED},
+    {"ResponseHeader", Where::ResponseHeader, TOV_RESULT_FAILED},
     {"Record", Where::Record, TOV_RESULT_FAILED},
     // The exchange keeps its records, but the control connection is closed:
     // the second kind cannot be asked.
@@ -76,11 +87,15 @@
     if (where == Where::Greeting) return Trickle(script.Send("220-"), endless);
     script.Send("220 ready\r\n");
     if (where == Where::UserReply) return Trickle(script.Expect("USER").Send("331-"), endless);
-    script.Reply("USER", "331 password\r\n").Reply("PASS", "230 in\r\n");
+    script.Reply("USER", "331 password\r\n");
+    if (where == Where::PassReply) return Trickle(script.Expect("PASS").Send("230-"), endless);
+    script.Reply("PASS", "230 in\r\n");
     if (where == Where::PassiveReply) return Trickle(script.Expect("PASV").Send("227-"), endless);
     script.Pasv().Expect("RETR ").AcceptData();
     if (where == Where::TransferReply) return Trickle(script.Send("150-"), endless);
     script.Send("150 here\r\n");
+    // At one byte a second the 40-byte header alone outlasts the 30 s.
+    if (where == Where::ResponseHeader) return Trickle(script, Page(1), true);
     if (where == Where::Record) {
         const std::string page = Page(1);
         script.SendData(page.substr(0, tov::kQueryHeaderSize + 100));
@@ -96,20 +111,34 @@
     int64_t elapsedMs = 0;
 };
 
-Outcome List(const std::string& address, const TrickleCase& c, tov::Deadline callDeadline) {
+int ListGroup(const tov::LookupTarget& target) {
+    int count = -1;
+    GroupEntry entries[4];
+    tov::EntryArraySink sink(&count, entries);
+    return tov::RunGroupListing(target, "group", sink);
+}
+
+// No script here yields an address, so the caller's buffer must stay as it was.
+int FindAddress(const tov::LookupTarget& target) {
+    char address[25] = "untouched";
+    const int result = tov::RunAddressLookup(target, "id", "key", address);
+    EXPECT_STREQ(address, "untouched");
+    return result;
+}
+
+// Times one lookup against a server at `address` that plays `script`.
+Outcome TimeCall(int (*lookup)(const tov::LookupTarget&), const std::string& address,
+                 const Script& script, tov::Deadline callDeadline) {
     FakeFtpServer::Options options;
     options.runLimitMillis = 90000;
     options.readWaitMillis = 40000;
     FakeFtpServer server(address, 0, options);
-    server.Play(Trickling(c.where));
+    server.Play(script);
     tov::LookupTarget target{server.Address().c_str(), server.Port(), "aa", "zq"};
     target.callDeadline = callDeadline;
-    int count = -1;
-    GroupEntry entries[4];
-    tov::EntryArraySink sink(&count, entries);
     const auto begin = Clock::now();
     Outcome outcome;
-    outcome.result = tov::RunGroupListing(target, "group", sink);
+    outcome.result = lookup(target);
     outcome.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     server.Stop();
@@ -122,7 +151,8 @@
 // end it, with the same result.
 TEST_P(TricklingServer, EndsTheStepWithinThirtySeconds) {
     const TrickleCase& c = kCases[GetParam()];
-    const Outcome outcome = List("127.0.10." + std::to_string(1 + GetParam()), c, tov::Deadline());
+    const Outcome outcome = TimeCall(ListGroup, "127.0.10." + std::to_string(1 + GetParam()),
+                                     Trickling(c.where), tov::Deadline());
     EXPECT_EQ(outcome.result, c.expectedResult);
     EXPECT_GE(outcome.elapsedMs, 29000);
     EXPECT_LT(outcome.elapsedMs, kStepBoundMs);
@@ -131,9 +161,31 @@
 // With CallTimeout=5 the whole call ends within 6 s.
 TEST_P(TricklingServer, EndsTheCallByItsCallTimeout) {
     const TrickleCase& c = kCases[GetParam()];
-    const Outcome outcome =
-        List("127.0.10." + std::to_string(20 + GetParam()), c, tov::Deadline::After(5000));
+    const Outcome outcome = TimeCall(ListGroup, "127.0.10." + std::to_string(20 + GetParam()),
+                                     Trickling(c.where), tov::Deadline::After(5000));
     EXPECT_EQ(outcome.result, c.expectedResult);
+    EXPECT_LT(outcome.elapsedMs, 6000);
+}
+
+// An address lookup ends by its CallTimeout just the same.
+TEST_P(TricklingServer, EndsAnAddressLookupByItsCallTimeout) {
+    const TrickleCase& c = kCases[GetParam()];
+    const Outcome outcome = TimeCall(FindAddress, "127.0.10." + std::to_string(40 + GetParam()),
+                                     Trickling(c.where), tov::Deadline::After(5000));
+    EXPECT_EQ(outcome.result, c.expectedResult);
+    EXPECT_LT(outcome.elapsedMs, 6000);
+}
+
+// Steps of 2 s are each well inside every limit, but CallTimeout=5 counts
+// them together: it ends the call while the PASS reply is awaited.
+TEST(SlowServer, EndsTheCallWhenItsStepsAddUpToTheCallTimeout) {
+    Script script;
+    script.Silence(2000).Send("220 ready\r\n");
+    script.Expect("USER").Silence(2000).Send("331 password\r\n");
+    script.Expect("PASS").Silence(2000).Send("230 in\r\n");
+    const Outcome outcome = TimeCall(ListGroup, "127.0.10.60", script, tov::Deadline::After(5000));
+    EXPECT_EQ(outcome.result, TOV_RESULT_NO_SESSION);
+    EXPECT_GE(outcome.elapsedMs, 3500);
     EXPECT_LT(outcome.elapsedMs, 6000);
 }
 
